On a first run, the display language depends only on the device's region. When the region is unknown, a player whose system is set to Vietnamese still starts in the default language. In that case the system language should decide, and the log should say so. A known region should keep deciding as it does today, and the saved country name should stay as the device reports it.

`Init` sets the language with a single comparison: `indexCountry` is 1 when `countryName` equals "Vietnam" and 0 otherwise. `countryName` comes straight from `engine::Device::regionName()`, which returns an empty string when the region is unknown. The comparison therefore treats "somewhere other than Vietnam" and "no idea where" as the same answer. The second case can easily arise, because the region comes from an environment setting or from the country part of the locale, and a locale can name a language without naming a country.

The device service already offers a second clue, `systemLanguage()`, which returns names such as "English" and "Vietnamese". I want to use it only when the region is empty. Letting the system language override a known region, or accepting either signal, would change the result for players whose region is known: someone in the United States with a Vietnamese system gets 0 today and would suddenly get 1. Restricting the fallback to the empty region leaves those results alone.

With the region "Vietnam", both the present comparison and the new rule give 1, and with "United States" both give 0. With an empty region and the system language "Vietnamese", the present line compares "" with "Vietnam" and gives 0, while the new rule gives 1. With an empty region and "English", or any other language name, the result stays 0. If the language were empty as well, it would not match "Vietnamese" either, so the default still applies.

I put the decision in a file-local helper that takes the region, because `Init` has already fetched it and the rule needs a short explanation of which signal wins. Named constants for the two `indexCountry` values make the returns readable without changing the numbers that are stored. `countryName` keeps exactly what the device reported, even when that is empty: filling in "Vietnam" from a language setting would record a country that nobody established. The existing "Name : " line also stays, but with an unknown region it ends after the colon and explains nothing about the language. The fallback path therefore writes one Info line with the system language it used, and a known region adds no such line.

A test should cover four first runs: region "Vietnam", another known region combined with a Vietnamese system, an unknown region with a Vietnamese system, and an unknown region with an English system. The expected indices are 1, 0, 1 and 0. The second case matters most, because it pins the precedence of the region over the language. The third should also check that `countryName` is still empty. These tests have to control the locale as well as the region setting, otherwise the result depends on the machine; how the device code reads a locale without a country still has to be checked when setting them up.

@@ -43,6 +43,22 @@
   v = fixed;
 }
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The values of indexCountry that a first run chooses between.
+constexpr int kDefaultLanguage = 0;
+constexpr int kVietnamese = 1;
+
+// The display language of a first run. A known region decides alone, whatever language the system
+// uses: "Vietnam" gives Vietnamese and any other region the default. The region is empty when it
+// is unknown, for instance when the locale names a language but no country; only then does the
+// system language decide.
+int FirstRunLanguage(const std::string& region) {
+  if (!region.empty()) return region == "Vietnam" ? kVietnamese : kDefaultLanguage;
+  const std::string language = engine::Device::systemLanguage();
+  engine::Log::Info("[DataPlayer] the region is unknown; the display language follows the system language \"" +
+                    language + "\"");
+  return language == "Vietnamese" ? kVietnamese : kDefaultLanguage;
+}
 
 // Subtraction overflows only when a and b have opposite signs, so the sign of b tells which end
 // was passed: a negative b overflows upwards, a positive one downwards.
@@ -95,7 +111,9 @@
   GameData::GetData<DataIAP>().Load();
   countryName = engine::Device::regionName();
   engine::Log::Info("Name : " + countryName);
-  indexCountry = countryName == "Vietnam" ? 1 : 0;
+  // An unknown region leaves countryName empty: the system language may choose the display
+  // language, but it doesn't tell which country the player is in.
+  indexCountry = FirstRunLanguage(countryName);
 }
 
 void DataPlayer::SetCoins(int coins) {
